A cooking scene can give a holder its in and out positions, but its buttons and delayed calls have no way to move that holder: it offers no button methods at all. Let a scene call a holder by name with `slideIn` and `slideOut`, using the axis, positions and time the holder already has, and end a running slide early with `finishSlide`. A holder moved this way must count as sliding until it arrives, and a slide already under way must not be cut off by a new request. Existing scene files must keep working unchanged.

`Holder::bind()` declares fields only: `axis`, `in`, `out` and `time`. That is enough for code that holds a `Holder` and starts its slide, but it leaves a scene file with settings and no action. A click action or a delayed call works through the method table that `bind()` can also fill, and the holder puts nothing there. Calling `slideIn` on it today ends with `callMethod()` returning false and a log line.

The need is a small one, because everything a slide requires is already on the part. `inAt` and `outAt` are the two places, `time` is the duration, `vertical` says which axis to use, and `slide` is the `TweenRef` for the running slide. What is missing is a named way in. `Fields::method()` is meant for exactly this, as a click action target or an operation for delayed calls, so I declare the names in `bind()` next to the fields.

I want three names. `slideIn` moves the holder to `inAt`, `slideOut` moves it to `outAt`, and `finishSlide` puts it at the end of a slide that is already running. The first two differ only in their destination, so they share one local function, `slideTo()`. It can stay in an anonymous namespace and needs no new member, since the `Holder` members it uses are public.

The new tween has to be stored in `slide`. `sliding()` is just `slide.isActive()`, and the part's contract is that nothing it carries answers while it slides. A tween started and forgotten would move the tray correctly, yet `sliding()` would stay false and the player could probably grab an item halfway. With the handle assigned, a slide from a button counts the same as any other for code that asks `sliding()`.

The main design question is what a request does while a slide is running. Killing the old tween and starting a new one feels responsive, but a killed tween never calls its `onComplete`, and a tween that is a step of a sequence takes the whole sequence down with it. The running slide may well belong to the stage, with the next step waiting on its end, so a button could leave the stage stuck. I therefore drop the request while `sliding()` is true.

Dropping requests would be awkward without a way to get past a long slide, and `finishSlide` provides it. `TweenRef::complete()` jumps to the end value and calls `onComplete`, and a sequence treats a completed step as done and goes on. Whatever waits for the arrival therefore still happens, only earlier. On an empty or ended handle the call is a no-op, so the method needs no check of its own. A scene that wants to reverse a holder in mid-slide can call `finishSlide` and then the other direction.

Take a holder with `axis` "y", `in` -3 and `time` 1. Under the present code a button that names `slideIn` leaves the holder where it is. Under the new code, `awake()` has set `vertical`, so the call starts `tween::moveY` to -3 over 1 second, and `sliding()` is true until it arrives. If `slideOut` is called halfway through, it does nothing and the holder still ends at -3. If `finishSlide` is called halfway instead, the holder stands at -3 at once, and a later `slideOut` goes through.

With the default axis, the same holder moves by `tween::moveX`. `out` is optional, so a file that omits it gets whatever `outAt` starts as, and `slideOut` uses that value. The lambdas read `inAt` and `outAt` when they are called and not when `bind()` runs, which matters because the loader fills the fields after the table has been declared.

Using `vertical` and not comparing `axis` again keeps the existing rule that the axis is read once, in `awake()`. The consequence is that a method called before `awake()` would slide along x even for a "y" holder. Button and delayed calls should come after that point, so I accept this and state it in the comment on `awake()`. One more cost is that `slideIn` on a holder already in view runs a full slide to the same place, and the holder counts as sliding for `time` seconds. That is harmless, but a scene author may notice it.

The tween functions are declared in `platform/tween/tween.h`, which already arrives through the part's own header. I include it directly because this source now calls them itself. Existing scene files are unaffected: the four fields keep their names, their order and their optional marks, and no method runs unless something calls it. One thing still has to be checked, which is the easing of the stage's own slides. Mine use the tween default, and if the stage picks another curve the two would look slightly different.

A test should build one holder on each axis, call `slideIn` through `callMethod()`, and check that it returns true, that `sliding()` holds during the move, and that only the chosen coordinate ends at `inAt`. It should then call `slideOut` during a running slide and see the destination unchanged. Finally, it should attach an `onComplete` to `slide`, call `finishSlide`, and expect the end position, exactly one callback and `sliding()` false. Calling `finishSlide` on a holder at rest should leave it in place.

@@ -2,8 +2,13 @@
  * Ties the settings of each cooking part to the names a scene file uses for them. Each bind()
  * hands the part's members to a Fields table: a field not marked optional has to be given, oneOf
  * lists the accepted words, and state marks what changes during play, such as lit, used and said.
+ *
+ * Holder also declares button methods there, so that a click action or a delayed call in a scene
+ * can slide it by name.
  */
 #include "interaction/cooking/cooking_parts.h"
+
+#include "platform/tween/tween.h"
 
 namespace td {
 
@@ -22,6 +27,22 @@
     f.field("lit", lit).state();
 }
 
+namespace {
+
+// Slides a holder along its axis to `to`, for its button methods. The tween is kept in `slide`, so
+// sliding() is true until the holder has arrived, as for any other slide.
+//
+// While a slide is running the request is dropped. That slide may belong to the stage, and killing
+// it would also kill whatever waits for its end.
+void slideTo(Holder& holder, float to) {
+    if (holder.sliding()) return;
+    Object& object = *holder.object();
+    holder.slide = holder.vertical ? tween::moveY(object, to, holder.time)
+                                   : tween::moveX(object, to, holder.time);
+}
+
+}  // namespace
+
 void Holder::bind(Fields& f) {
     f.field("axis", axis).optional().oneOf({"x", "y"});
     // The scene file knows these by the strings "in" and "out"; the members can be renamed freely,
@@ -29,10 +50,19 @@
     f.field("in", inAt);
     f.field("out", outAt).optional();
     f.field("time", time).optional();
+
+    // For click actions and delayed calls. Scene files use these names too, so they change only
+    // together with the scene files. The positions are read at the call, when the fields are set.
+    f.method("slideIn", [this] { slideTo(*this, inAt); });
+    f.method("slideOut", [this] { slideTo(*this, outAt); });
+    // Puts the holder at the end of the running slide at once. What waits for that end still runs,
+    // only earlier. Does nothing when no slide is running.
+    f.method("finishSlide", [this] { slide.complete(); });
 }
 
-// Reads the axis once: a change of `axis` after awake() has no effect, because the slides look at
-// `vertical` only.
+// Reads the axis once: a change of `axis` after awake() has no effect, because the slides, those
+// of the button methods included, look at `vertical` only. For the same reason a button method
+// called before awake() would slide along x whatever `axis` says.
 void Holder::awake() { vertical = axis == "y"; }
 
 void Pour::bind(Fields& f) {
